The grid tests cannot notice a result that takes its numbers from the wrong place. The bench knows a single node and writes the same numbers into each signal of a frame, so a grid filled from another signal, or from another node, would still pass. We need cases where signals and nodes carry numbers of their own. They should cover averages and powers, reversed rows, the waterfall, row choice by trigger word, a data gap in one of two nodes, closing and resetting grids, and signals wanted by the module alone. The existing checks must keep holding.

The weakness lies in how the bench builds a frame. `feed()` asks `subscriptions` for the single node at `kGridPath`, makes that node's row and writes `value + slope * i` into each vector of `row.values`. The comment there says so plainly: every selection gets the same numbers, so results that differ come from the operation in the selection's name. That is a good way to test `avg` against plain values, but it says nothing about which signal a result was read from.

Take a bench with selections "x" and "y" and a call of `feed(1.0)`. Both value vectors hold 1 in all four columns. If the grids took the vector of "y" for the result "x", row 0 of "x" would still be four times 1 and the check would pass. With 1 in the vector of "x" and 10 in that of "y", the same mistake puts 10 into "x", and the comparison fails.

The same holds one level up. The constructor subscribes one path, and `node()` always looks a result up under `kGridPath`. A frame can carry the rows of several nodes, since `TriggerMetaData` keeps them by path, and `DaqResultGrids` keeps one fill position for all of them. No test can ask today whether two nodes advance that position together, or whether one node's values end up in the other's grid.

I move the subscribing out of the constructor into `subscribe()`, which takes a path, the selections and the side that wants them. The constructor calls it for `kGridPath`, so the existing benches are set up as before. A test adds `kOtherPath`, or a signal with `SignalSubscription::kInternal`, in one line. The alternative was a second constructor parameter listing paths, but then all nodes would share one list of selections, and the internal side would need yet another parameter.

`feed()` and `feedFrom()` repeat the same frame handling: advance the clock by 100, make the `TriggerMetaData`, make the row, assemble. A third feed would repeat it again, and all three now have to walk over every subscribed node. I put that into `feedFrame()`, which hands each row to a callable and passes the frame to `assemble()` after the last node. `feedFrom()` depends on this order, because the resampler writes into the row and `frameStart()` reads the clock that has already moved on.

`feedSignals()` is the new way in. It takes the numbers by node path and base signal name. The position of a signal inside `row.values` is that of its selector in `signalSelectors`, and I do not want a test to assume that order, because the signals sit in an `unordered_map`. So I read `sampleIndex` from the subscription's record and search the selectors for it. A missing number or selector throws from `at()`, so a mistake in a test shows up as a failure instead of quietly leaving NaN.

I keep `feed()` with its signature and its identical numbers. Most tests concern rows, repetitions or flags, and a single number reads better there. It now fills every subscribed node, which makes no difference to a bench with one node. The readers `node()`, `row()` and `firstColumn()` get a path parameter that defaults to `kGridPath`, so the present calls mean what they mean now.

The first new case feeds x from 1 to 6 and y from 10 to 60 into three rows with two repetitions in turn. Row 0 gets the first and fourth frame, so "x.avg" starts with 2.5 and "y.avg" with 25. The squares give 8.5 for "x.pwr.avg" and 850 for "y.pwr.avg". The deviations of the first row are the roots of 4.5 and 450. All the means are exact in doubles, so plain equality is enough for them; the roots are compared with `EXPECT_DOUBLE_EQ`.

For two nodes I use two rows, two repetitions and two grids, which makes eight frames. `rowIndex()` must alternate between 1 and 0, which it would not do if each node moved it on. The first grid averages to 2 and 3 and the second to 6 and 7, with a hundred times that in the other node. The second grid starts with the trigger at 1500, so both nodes must show 1498 as the creation time, two ticks earlier.

A gap in one node is the edge case that worries me most. A frame without samples still counts as a repetition, so both grids must complete on the same frame. In the new case the other node has NaN in the second and fourth frame, which are the two repetitions of row 1. Its row 1 must stay NaN, while the first node averages to 3 there and the acquisition ends with the fourth frame.

Two existing tests fit the theme and get sharper instead of being copied. The trigger word test subscribes a second node and expects the value 7 on row 1 and NaN on row 0 in both. The bidirectional case reads "x" and "y" with a slope of 1, so the second row of "y" must be 13, 12, 11, 10. The old expectations for "x" stay as they stand. The waterfall gets a case of its own with three results, because each of them has its own rows to shift.

`SubscriptionTable` also holds signals that the module wants for itself, and the grids are meant for the user's signals. The new case gives "y" and the whole second node the internal side, and checks first that the selector of "y" really is in the list, so that the frame carries its numbers. I count the statistics grids through `store().size()`, which must be 1. That avoids relying on how the result map answers a lookup of a missing name.

Closing and resetting act on all results at once, so they belong with several nodes. For `markGridFinished()` I check the finished flag of three results before and after the call. I leave its return value alone, since that concerns the acquisition count and not the nodes. After `reset()` I check the fill position and then feed one more frame. Each result must hold a single chunk, with the new number on row 0 and NaN on row 1. This pins down what a user would see, whether the nodes themselves are dropped or emptied.

The expectations rest on the documented behaviour of `assemble()`, `markGridFinished()` and `reset()`. The one thing to confirm by running the tests is that the completed-grid count rises once per grid with two nodes, which is probably so because the fill position is shared. The opening comment speaks of one subscribed node and of two feeds, so it has to be corrected along with the bench.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-made trigger frames to DaqResultGrids without a server and checks the grids that come
- * out. GridBench holds the trigger settings, the grid settings made from them, one subscribed node
- * and the grids; feed() fills a frame with a constant or a slope, feedFrom() cuts one from a
- * sample buffer, and both pass it to assemble(), which returns true when the acquisition
- * completes. The order of the frames matters, since both feeds advance the bench's clock and the
- * grids remember the row they have reached. Results are read back by selection through node(),
- * row() and firstColumn().
+ * out. GridBench holds the trigger settings, the grid settings made from them, the subscribed nodes
+ * (kGridPath, and those a test adds with subscribe()) and the grids. feed() fills a frame with a
+ * constant or a slope, alike for every signal; feedSignals() gives each signal of each node its own
+ * number; feedFrom() cuts a frame from a sample buffer. All of them pass the frame to assemble(),
+ * which returns true when the acquisition completes. The order of the frames matters, since every
+ * feed advances the bench's clock and the grids remember the row they have reached. Results are
+ * read back by selection and node path through node(), row() and firstColumn().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "foundation/exception.hpp"
 #include "foundation/logging/severity.hpp"
 #include "modules/daq/daq_result_grids.hpp"
+#include "modules/daq/daq_signal_info.hpp"
 #include "modules/daq/data_resampler.hpp"
 #include "session/path_signal_pair.hpp"
 #include "support/log_capture.hpp"
@@ -28,8 +31,14 @@
 namespace {
 
 const std::string kGridPath = "/dev1/demods/0/sample";
-
-// Frames of constant rows fed to the grids without a server.
+// A second node, for the tests that subscribe one.
+const std::string kOtherPath = "/dev1/demods/1/sample";
+
+// The first column's number by base signal name ("x" for "x.avg" too), and those by node path.
+using SignalValues = std::map<std::string, double>;
+using FrameValues = std::map<std::string, SignalValues>;
+
+// Frames made by hand and fed to the grids without a server.
 struct GridBench {
   // The defaults make one acquisition of 3 rows x 2 repetitions = 6 frames, with a delay of -0.5 s
   // / 0.25 s = -2 ticks. Tests override them as needed.
@@ -40,64 +49,106 @@
     trigger.count = 1;
     trigger.delay = -0.5;
     settings.timeBase = 0.25;
-    SubscribedNode& node = subscriptions.try_emplace(kGridPath, kGridPath).first->second;
+    subscribe(kGridPath, selections);
+  }
+
+  // Adds the selections to the node of the path, made when there is none yet. The side is the
+  // user's or the module's own interest.
+  void subscribe(const std::string& path, const std::vector<std::string>& selections,
+                 int side = SignalSubscription::kUser) {
+    SubscribedNode& node = subscriptions.try_emplace(path, path).first->second;
     for (const std::string& selection : selections) {
       SignalSubscription& signal = node.signals[selection];
-      signal.state = SignalSubscription::kUser;
+      signal.state = side;
       signal.signal = selection;
-      signal.handler = makeSignalInfo(PathSignalPair(kGridPath, selection));
+      signal.handler = makeSignalInfo(PathSignalPair(path, selection));
     }
     // Runs after the last selection is added, since the feeds size their rows from the node's
     // signalSelectors.
     node.rebuild();
+  }
+
+  // One frame with a row of every subscribed node, each written by fill(path, node, row); true
+  // when the acquisition completed.
+  template <class Fill>
+  bool feedFrame(std::uint32_t word, const Fill& fill) {
+    timestamp += 100;
+    TriggerMetaData frame({timestamp, word}, 2, -1.0, trigger.delay);
+    for (const auto& entry : subscriptions) {
+      const SubscribedNode& node = entry.second;
+      fill(entry.first, node,
+           frame.node(entry.first, node.signalSelectors.size(), trigger.gridCols));
+    }
+    return grids.assemble(frame, settings, subscriptions, timestamp + 50);
+  }
+
+  // Writes first + column x slope into one signal's values of the row. The columns are stamped one
+  // tick apart here, although the frame declares two ticks per column.
+  void writeColumns(NodeTrigMetaData& row, std::vector<double>& values, double first,
+                    double slope) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = first + slope * static_cast<double>(i);
+      row.timestamps[i] = timestamp + i;
+    }
   }
 
   // One frame whose columns hold value + column x slope; true when the
   // acquisition completed.
   bool feed(double value, std::uint32_t word = 0, double slope = 0.0, bool preview = false,
             std::uint64_t filled = 0) {
-    timestamp += 100;
-    TriggerMetaData frame({timestamp, word}, 2, -1.0, trigger.delay);
-    const SubscribedNode& node = subscriptions.at(kGridPath);
-    NodeTrigMetaData& row = frame.node(kGridPath, node.signalSelectors.size(), trigger.gridCols);
-    row.preview = preview;
-    row.filledCount = filled;
-    // Every selection gets the same numbers, so results that differ come from the operation in the
-    // selection's name. The columns are stamped one tick apart here, although the frame declares
-    // two ticks per column.
-    for (auto& values : row.values) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = value + slope * static_cast<double>(i);
-        row.timestamps[i] = timestamp + i;
+    return feedFrame(word, [&](const std::string&, const SubscribedNode&, NodeTrigMetaData& row) {
+      row.preview = preview;
+      row.filledCount = filled;
+      // Every selection gets the same numbers, so results that differ come from the operation in
+      // the selection's name. feedSignals() is for telling the signals apart.
+      for (auto& values : row.values) {
+        writeColumns(row, values, value, slope);
       }
-    }
-    return grids.assemble(frame, settings, subscriptions, timestamp + 50);
+    });
+  }
+
+  // One frame in which each signal of each node starts from its own number, so that a result taken
+  // from another signal or node shows; true when the acquisition completed. Every subscribed
+  // signal needs a number.
+  bool feedSignals(const FrameValues& numbers, double slope = 0.0) {
+    return feedFrame(0, [&](const std::string& path, const SubscribedNode& node,
+                            NodeTrigMetaData& row) {
+      const SignalValues& nodeNumbers = numbers.at(path);
+      const std::vector<std::uint64_t>& selectors = node.signalSelectors;
+      for (const auto& entry : node.signals) {
+        const DataAcquisitionModuleSigInfo& info = *get(entry.second.handler);
+        // The row's values follow the order of the selectors, which depends on the order of the
+        // node's signals; so the place is looked up.
+        const auto found = std::find(selectors.begin(), selectors.end(),
+                                     static_cast<std::uint64_t>(info.sampleIndex));
+        const auto place = static_cast<std::size_t>(found - selectors.begin());
+        writeColumns(row, row.values.at(place), nodeNumbers.at(info.signal), slope);
+      }
+    });
   }
 
   // One frame cut from the buffer as the recording cuts it, on columns of two
   // ticks from the frame start; true when the acquisition completed.
   bool feedFrom(QvNode& buffer) {
-    timestamp += 100;
-    TriggerMetaData frame({timestamp, 0}, 2, -1.0, trigger.delay);
-    const SubscribedNode& node = subscriptions.at(kGridPath);
-    NodeTrigMetaData& row = frame.node(kGridPath, node.signalSelectors.size(), trigger.gridCols);
-    double frequency = 0.0;
-    DataResampler resampler(row, node.signalSelectors, {frameStart(), 2, trigger.gridCols, 1, false},
-                            frequency);
-    // The resampler writes into the frame's row, so this has to run before assemble() takes the
-    // frame.
-    buffer.accept(resampler);
-    return grids.assemble(frame, settings, subscriptions, timestamp + 50);
+    // The resampler writes into the frame's row, which feedFrame() hands to assemble() afterwards.
+    return feedFrame(0, [&](const std::string&, const SubscribedNode& node,
+                            NodeTrigMetaData& row) {
+      double frequency = 0.0;
+      DataResampler resampler(row, node.signalSelectors,
+                              {frameStart(), 2, trigger.gridCols, 1, false}, frequency);
+      buffer.accept(resampler);
+    });
   }
   // Of the trigger last fed: two ticks before it, as the delay gives.
   std::uint64_t frameStart() const { return timestamp - 2; }
 
-  qvData<CoreDouble>& node(const std::string& selection) {
-    return static_cast<qvData<CoreDouble>&>(*grids.results().at(kGridPath + "." + selection));
+  qvData<CoreDouble>& node(const std::string& selection, const std::string& path = kGridPath) {
+    return static_cast<qvData<CoreDouble>&>(*grids.results().at(path + "." + selection));
   }
   // The row's values of the newest grid.
-  std::vector<double> row(const std::string& selection, std::uint64_t index) {
-    const auto& samples = node(selection).lastChunk().samples;
+  std::vector<double> row(const std::string& selection, std::uint64_t index,
+                          const std::string& path = kGridPath) {
+    const auto& samples = node(selection, path).lastChunk().samples;
     std::vector<double> values;
     for (std::uint64_t i = 0; i < trigger.gridCols; ++i) {
       // Rows lie one after another in the chunk: with 4 columns, row 2 starts at sample 8.
@@ -105,10 +156,11 @@
     }
     return values;
   }
-  std::vector<double> firstColumn(const std::string& selection) {
+  std::vector<double> firstColumn(const std::string& selection,
+                                  const std::string& path = kGridPath) {
     std::vector<double> values;
     for (std::uint64_t r = 0; r < trigger.gridRows; ++r) {
-      values.push_back(row(selection, r)[0]);
+      values.push_back(row(selection, r, path)[0]);
     }
     return values;
   }
@@ -275,6 +327,96 @@
   }
 }
 
+TEST(DaqResultGridsTest, EachSelectionReadsItsOwnSignal) {
+  GridBench bench({"x", "x.avg", "x.pwr.avg", "x.std", "y", "y.avg", "y.pwr.avg", "y.std"});
+  // In turn, row 0 gets 1 and 4 of x and 10 and 40 of y.
+  for (double value : {1, 2, 3, 4, 5, 6}) {
+    bench.feedSignals({{kGridPath, {{"x", value}, {"y", 10.0 * value}}}});
+  }
+  EXPECT_EQ(bench.firstColumn("x"), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(bench.firstColumn("y"), (std::vector<double>{40, 50, 60}));
+  EXPECT_EQ(bench.firstColumn("x.avg"), (std::vector<double>{2.5, 3.5, 4.5}));
+  EXPECT_EQ(bench.firstColumn("y.avg"), (std::vector<double>{25, 35, 45}));
+  EXPECT_EQ(bench.firstColumn("x.pwr.avg"), (std::vector<double>{8.5, 14.5, 22.5}));
+  EXPECT_EQ(bench.firstColumn("y.pwr.avg"), (std::vector<double>{850, 1450, 2250}));
+  // Both values of row 0 lie 1.5 from their mean in x and 15 in y.
+  EXPECT_DOUBLE_EQ(bench.row("x.std", 0)[0], std::sqrt(4.5));
+  EXPECT_DOUBLE_EQ(bench.row("y.std", 0)[0], std::sqrt(450.0));
+}
+
+TEST(DaqResultGridsTest, NodesOfOneFrameFillGridsOfTheirOwn) {
+  GridBench bench({"x.avg"});
+  bench.subscribe(kOtherPath, {"x.avg"});
+  bench.trigger.gridRows = 2;
+  bench.trigger.count = 2;
+  std::vector<bool> finished;
+  std::vector<std::uint64_t> rows;
+  for (double value : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    finished.push_back(bench.feedSignals(
+        {{kGridPath, {{"x", value}}}, {kOtherPath, {{"x", 100.0 * value}}}}));
+    rows.push_back(bench.grids.rowIndex());
+  }
+  // A frame moves the row on once, however many nodes it has.
+  EXPECT_EQ(rows, (std::vector<std::uint64_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(finished,
+            (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(bench.grids.progress().completedGrids, 2u);
+  EXPECT_EQ(bench.grids.store().size(), 2u);
+  const SignalValues scales = {{kGridPath, 1.0}, {kOtherPath, 100.0}};
+  for (const auto& [path, scale] : scales) {
+    SCOPED_TRACE(path);
+    qvData<CoreDouble>& result = bench.node("x.avg", path);
+    ASSERT_EQ(result.chunkCount(), 2u);
+    // The first grid averages 1 and 3, and 2 and 4; the second 5 and 7, and 6 and 8.
+    const auto& first = result.chunks().front()->samples;
+    EXPECT_EQ(first.at(0).value, 2.0 * scale);
+    EXPECT_EQ(first.at(4).value, 3.0 * scale);
+    EXPECT_EQ(bench.firstColumn("x.avg", path),
+              (std::vector<double>{6.0 * scale, 7.0 * scale}));
+    EXPECT_TRUE(result.chunkHeader(0)->isFinished());
+    EXPECT_TRUE(result.chunkHeader(1)->isFinished());
+    // The fifth trigger, at 1500, opens the second grid of both nodes.
+    EXPECT_EQ(result.chunkHeader(1)->createdtimestamp, 1500u - 2u);
+  }
+}
+
+TEST(DaqResultGridsTest, AGapInOneNodeLeavesTheOtherItsValues) {
+  GridBench bench({"x", "x.avg"});
+  bench.subscribe(kOtherPath, {"x", "x.avg"});
+  bench.trigger.gridRows = 2;
+  // The other node has no value in the second and fourth frame, both repetitions of row 1.
+  std::vector<bool> finished;
+  for (double value : {1, 2, 3, 4}) {
+    const bool gap = value == 2.0 || value == 4.0;
+    finished.push_back(bench.feedSignals(
+        {{kGridPath, {{"x", value}}}, {kOtherPath, {{"x", gap ? kNoValue : 100.0 * value}}}}));
+  }
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(bench.firstColumn("x"), (std::vector<double>{3, 4}));
+  EXPECT_EQ(bench.firstColumn("x.avg"), (std::vector<double>{2, 3}));
+  expectSame(bench.row("x", 0, kOtherPath)[0], 300.0);
+  expectSame(bench.row("x", 1, kOtherPath)[0], kNoValue);
+  expectSame(bench.row("x.avg", 0, kOtherPath)[0], 200.0);
+  expectSame(bench.row("x.avg", 1, kOtherPath)[0], kNoValue);
+  // The gap holds neither grid open.
+  for (const std::string& path : {kGridPath, kOtherPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bench.node("x.avg", path).chunkCount(), 1u);
+    EXPECT_TRUE(bench.node("x.avg", path).lastChunkHeader()->isFinished());
+  }
+}
+
+TEST(DaqResultGridsTest, SignalsTheModuleWantsForItselfGetNoGrid) {
+  GridBench bench({"x"});
+  bench.subscribe(kGridPath, {"y"}, SignalSubscription::kInternal);
+  bench.subscribe(kOtherPath, {"x"}, SignalSubscription::kInternal);
+  // "y" is recorded with the frame all the same.
+  ASSERT_EQ(bench.subscriptions.at(kGridPath).signalSelectors.size(), 2u);
+  bench.feedSignals({{kGridPath, {{"x", 1.0}, {"y", 10.0}}}, {kOtherPath, {{"x", 100.0}}}});
+  EXPECT_EQ(bench.row("x", 0), (std::vector<double>(4, 1.0)));
+  EXPECT_EQ(bench.grids.store().size(), 1u);
+}
+
 TEST(DaqResultGridsTest, ProgressCountsRowsAndGrids) {
   GridBench bench({"x"});
   bench.trigger.gridRows = 4;
@@ -297,12 +439,16 @@
   bench.trigger.gridRows = 4;
   bench.trigger.gridRepetitions = 1;
   bench.settings.awgControl = true;
+  bench.subscribe(kOtherPath, {"x"});
   // The 5 exceeds the 4 rows and lands on row 1, which is 5 modulo 4. rowIndex() has then moved on
-  // to 2, and row 0, passed over, stays NaN.
+  // to 2, and row 0, passed over, stays NaN. The word belongs to the frame, so both nodes follow it.
   bench.feed(7.0, 5u << 18);
   EXPECT_EQ(bench.grids.rowIndex(), 2u);
-  EXPECT_EQ(bench.row("x", 1), (std::vector<double>(4, 7.0)));
-  EXPECT_TRUE(std::isnan(bench.row("x", 0)[0]));
+  for (const std::string& path : {kGridPath, kOtherPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bench.row("x", 1, path), (std::vector<double>(4, 7.0)));
+    EXPECT_TRUE(std::isnan(bench.row("x", 0, path)[0]));
+  }
 }
 
 TEST(DaqResultGridsTest, HistoryLengthAndOverwriteBoundTheChunks) {
@@ -373,15 +519,17 @@
 }
 
 TEST(DaqResultGridsTest, DirectionAndWaterfallPlaceTheRows) {
-  GridBench bidirectional({"x"});
+  GridBench bidirectional({"x", "y"});
   bidirectional.trigger.gridRows = 2;
   bidirectional.trigger.gridRepetitions = 1;
   // Direction 2 writes row 0 forwards and row 1 backwards; the slope of 1 makes the order visible.
   bidirectional.trigger.gridDirection = 2;
-  bidirectional.feed(0.0, 0, 1.0);
-  bidirectional.feed(0.0, 0, 1.0);
+  bidirectional.feedSignals({{kGridPath, {{"x", 0.0}, {"y", 10.0}}}}, 1.0);
+  bidirectional.feedSignals({{kGridPath, {{"x", 0.0}, {"y", 10.0}}}}, 1.0);
   EXPECT_EQ(bidirectional.row("x", 0), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(bidirectional.row("x", 1), (std::vector<double>{3, 2, 1, 0}));
+  EXPECT_EQ(bidirectional.row("y", 0), (std::vector<double>{10, 11, 12, 13}));
+  EXPECT_EQ(bidirectional.row("y", 1), (std::vector<double>{13, 12, 11, 10}));
 
   GridBench waterfall({"x"});
   waterfall.trigger.gridRepetitions = 1;
@@ -402,6 +550,21 @@
   waterfall.feed(4.0);
   waterfall.feed(5.0);
   EXPECT_EQ(waterfall.firstColumn("x"), (std::vector<double>{5, 4, 3}));
+}
+
+TEST(DaqResultGridsTest, TheWaterfallOfEachResultScrollsItsOwnRows) {
+  GridBench bench({"x", "y"});
+  bench.subscribe(kOtherPath, {"x"});
+  bench.trigger.gridRepetitions = 1;
+  bench.trigger.gridRowRepetition = true;
+  bench.settings.waterfall = true;
+  for (double value : {1, 2, 3}) {
+    bench.feedSignals({{kGridPath, {{"x", value}, {"y", 10.0 * value}}},
+                       {kOtherPath, {{"x", 100.0 * value}}}});
+  }
+  EXPECT_EQ(bench.firstColumn("x"), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(bench.firstColumn("y"), (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(bench.firstColumn("x", kOtherPath), (std::vector<double>{300, 200, 100}));
 }
 
 TEST(DaqResultGridsTest, HeaderDescribesTheGrid) {
@@ -469,6 +632,41 @@
   EXPECT_NEAR(header.bandwidth, 0.25 / 0.01, 1e-9);
 }
 
+TEST(DaqResultGridsTest, ClosingTheOpenGridReachesEveryResult) {
+  GridBench bench({"x", "y"});
+  bench.subscribe(kOtherPath, {"x"});
+  const auto finished = [&] {
+    return std::vector<bool>{bench.node("x").lastChunkHeader()->isFinished(),
+                             bench.node("y").lastChunkHeader()->isFinished(),
+                             bench.node("x", kOtherPath).lastChunkHeader()->isFinished()};
+  };
+  // One of six frames, so the grids are still open.
+  bench.feed(1.0);
+  EXPECT_EQ(finished(), (std::vector<bool>{false, false, false}));
+  bench.grids.markGridFinished(bench.timestamp + 50, bench.trigger);
+  EXPECT_EQ(finished(), (std::vector<bool>{true, true, true}));
+}
+
+TEST(DaqResultGridsTest, ResetStartsTheGridsOfEveryNodeOver) {
+  GridBench bench({"x.avg"});
+  bench.subscribe(kOtherPath, {"x.avg"});
+  bench.feedSignals({{kGridPath, {{"x", 1.0}}}, {kOtherPath, {{"x", 100.0}}}});
+  bench.feedSignals({{kGridPath, {{"x", 2.0}}}, {kOtherPath, {{"x", 200.0}}}});
+  EXPECT_EQ(bench.grids.rowIndex(), 2u);
+  bench.grids.reset();
+  EXPECT_EQ(bench.grids.rowIndex(), 0u);
+  EXPECT_TRUE(bench.grids.gridComplete());
+  // Row 0 averages the new frame alone, and the old row 1 is gone.
+  bench.feedSignals({{kGridPath, {{"x", 5.0}}}, {kOtherPath, {{"x", 500.0}}}});
+  EXPECT_EQ(bench.row("x.avg", 0), (std::vector<double>(4, 5.0)));
+  EXPECT_EQ(bench.row("x.avg", 0, kOtherPath), (std::vector<double>(4, 500.0)));
+  for (const std::string& path : {kGridPath, kOtherPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bench.node("x.avg", path).chunkCount(), 1u);
+    EXPECT_TRUE(std::isnan(bench.row("x.avg", 1, path)[0]));
+  }
+}
+
 TEST(DaqResultGridsTest, AGridMadeEarlierWithOtherDimensionsIsKept) {
   test::LogCapture log(logging::error);
   GridBench bench({"x"});
